The tests for removeMissing only use callbacks that give the same answer for every device. Nothing checks a search that loses several devices of which only some are held. Cover that case, so that a mix-up between held and dropped devices is noticed.

The callback of removeMissing decides per device, but the helpers here do not make use of that. One returns true whatever it is asked, and holdNone returns false in the same way. With such constant answers, an implementation that asks once and applies the answer to the whole interface would probably still pass. So would one that loses track of which device an answer belongs to.

The second risk is a real one, because KnownInterfaces stores the search state of the devices in a vector parallel to the devices of the record, in the same order. When one device is dropped and a later one stays, both vectors have to shrink at the same position. I therefore want a missing device that is dropped in front of one that is held, with reported devices in between and at the end. A helper that takes the held IDs as a string fits the one-character IDs of these tests, and it keeps the decision readable at the call. A lambda inside the test would also work, but it would hide the simple rule among the steps.

I use a U3V interface, where an unreported device is missing after a single search, so the two-search rule for networks stays out of the way. The first search reports 1234 and the second reports 24, which leaves 1 and 3 missing. Holding only 3 must give x:234 with hasMissing still true. With holdAll the same sequence would keep x:1234, and with holdNone it would go straight to x:24, so neither reaches the mixed state.

The test should then call removeMissing again with holdNone and expect x:24 with nothing missing. That second call is what pins down the pairing. If the state of device 4 were erased instead of that of device 1, devices 2 and 4 would count as missing, and the result would be x:3. Both calls remove something, so both must return true.

@@ -35,6 +35,14 @@
 bool holdAll(const InterfaceRecord &, const DeviceRecord &, TimePoint)
 {
     return true;
+}
+
+/// Returns a callback that holds just the devices whose one-character IDs occur in `ids`.
+KnownInterfaces::IsHeld holdOnly(const std::string &ids)
+{
+    return [ids](const InterfaceRecord &, const DeviceRecord &device, TimePoint) {
+        return ids.find(device.id) != std::string::npos;
+    };
 }
 
 // Callback that holds nothing, so each device that removeMissing finds missing is dropped.
@@ -182,6 +190,21 @@
     EXPECT_EQ(known.find("x"), record);
 }
 
+// Devices 1 and 3 go missing together, but only 3 is held. The second removeMissing shows that 3 is
+// still the one marked as missing after 1, which stood before it, has been removed.
+TEST(KnownInterfacesTest, missingDevicesAreHeldOneByOne)
+{
+    KnownInterfaces known;
+    known.replaceAll({interfaceWith("1234", "U3V")}, SearchKind::Background, {});
+    known.replaceAll({interfaceWith("24", "U3V")}, SearchKind::Background, {});
+    EXPECT_TRUE(known.removeMissing(holdOnly("3")));
+    EXPECT_EQ(textOf(known), "x:234");
+    EXPECT_TRUE(known.hasMissing());
+    EXPECT_TRUE(known.removeMissing(holdNone));
+    EXPECT_EQ(textOf(known), "x:24");
+    EXPECT_FALSE(known.hasMissing());
+}
+
 // Device 1 goes missing from x while y still reports it, and it is removed from x although holdAll
 // would hold it; only a device missing everywhere is held.
 TEST(KnownInterfacesTest, deviceThatAnotherInterfaceReportsIsNotHeld)
